The big-integer tests say that every operation must work when its destination is one of its operands, but that check runs for just six operators. Shifts, powers, `~`, negation and absolute value are skipped silently. The operator results are also checked only with a destination that starts at zero, so a leftover sign or digit would go unnoticed. Please run the aliasing check for those operators too. Also check arithmetic, division, parsing and float conversion into a number that already holds another value. Existing checks should stay as strict as they are.

The comment above `DestinationMayBeAnOperand` claims that every operation must work when the destination is one of its operands. The body does less than that. It keeps a function pointer `f`, assigns it for `+`, `-`, `*`, `&`, `|` and `^`, and moves on to the next case when `f` is still null. A case for any other operator therefore passes through this test without a single check and without a message.

The cause is the signature of the pointer. `f` takes a destination and two `const mpz_t *` operands, so the one-operand functions and the shifts, whose count is a `size_t`, cannot be stored in it. `mpz_pow_inpl` does have the right signature, yet it is missing from the assignments as well. The gap therefore comes from how the test picks its calls, and I see no sign that aliasing is forbidden for these operators.

The engine's header settles what may be expected. It says that an `_inpl` function may write into one of its operands unless the function says otherwise, and the only one that says otherwise is `mpz_divmod_inpl`, whose quotient and remainder must be distinct from each other and from both operands. So shifts, powers, `~`, negation and absolute value belong in the aliasing test, while `//` and `%` must stay out of it. The comment above the test has to name that exception.

There is a second gap close to the first. In `ArithmeticMatchesReference` the result goes into `r`, and the division results go into `q` and `m`. All three are built with the default text, so they start as zero. A function that forgets to clear the old sign, or that reads digits left in the buffer, can still give the right answer there, because nothing is left over to do harm. Aliasing covers this only partly, since the old value is then also an input.

Both gaps concern the destination: what it is, and what it held before. I want to close them together, using the same table of cases. The expected text of a case does not depend on where the result is written, so each case can be reused as it stands and no new expected numbers have to be worked out by hand.

The obvious small step is to add more pointer variables to the aliasing test, one for each signature. That would repeat the operator chain that `ArithmeticMatchesReference` already has, and a third copy would be needed for destinations in use. Instead I move the chain into one helper, `apply_op`, which takes the case, the destination and both operands. The three tests then share a single mapping from operator text to function, and an operator added there reaches all of them.

`apply_op` returns false when the operator is not one that it runs, and in that case it leaves the destination alone. This concerns `//`, `%`, `cmp` and `hash`, and also a text that nobody knows. `ArithmeticMatchesReference` handles the first four itself before it asks the helper, so a false result there still means an unknown operator and still ends in `FAIL()`. The other two tests can skip on false, because an unknown operator does not escape the reference test.

The shift count needs care. The present chain reads it from the text of the case through `to_long`, and the helper keeps doing so instead of reading it from `rhs`. When the destination is the right-hand number, a shift therefore never looks at the value it overwrites. The same holds for the one-operand functions. For these operators the second call in the aliasing test is simply a write into a number already in use, which is still a valid check with the same expected text, and a comment should say so.

Take a case with left side 5 and operator `neg` as an example. Under the present lines `f` stays null and the aliasing loop continues, so `mpz_neg_inpl` is never called with its own operand as destination. With the helper, `mpz_neg_inpl(&a.z, &a.z)` runs and `a.str()` has to be `-5`. After that the same case runs from `a2` into `b2`, and `b2.str()` has to be `-5` too.

For the destination in use I choose the negative of 2^128 - 1, under the name `used_value`. With 16-bit digits it has eight digits, all of them 0xffff, and its sign is set. A leftover digit would then be as visible as it can be, and so would a leftover sign. A result longer than eight digits also has to grow a buffer that already has contents, which a destination starting at zero does not exercise.

Suppose a case adds 2 and 3. With `r` starting at zero, an addition that never writes the sign still prints `5`, and the present test accepts it. With `r` starting at `used_value`, the same mistake prints `-5` and fails against the expected text. A product that adds into the buffer without clearing it first is exposed in the same way. For division, both `q` and `m` start from `used_value`, and both have their form checked even though a case compares just one of them.

The functions that set a number from outside deserve the same check, because a wrong leftover is just as easy to miss there. The parsing loop and the float loop each build a fresh `z` and compare its text. I add a second number that starts at `used_value`, set it from the same input and require `mpz_cmp` to report equality with `z`. Since the text of `z` is already compared with the expected value, equality is enough to tie the second number to it.

Zero is the edge case that matters most here. For an input such as -0.5f the result must be zero, and a function that sets the length to 0 but leaves the old sign produces a negative zero. A comparison of values may not notice that. `check_invariants` does, as it requires a clear sign at length 0, so I call it on every result written into a used number. I also add it to both orders of the aliasing test, which at present compares only the text.

None of this loosens what is checked today. The six operators keep both aliasing orders and their messages, and the reference test still compares every case with its expected text. The new expectations rest on the header, which says that digits beyond `len` hold no meaning and that every function keeps its results in the normal form. If one of the new checks ever fails, it points at the engine breaking that contract, and where the text of a result is compared, the message names the operands.

@@ -59,18 +59,52 @@
     return strtol(s, nullptr, 10);
 }
 
+// A negative number with every bit of its eight digits set. A destination that starts out with it
+// shows any sign or digit that an operation leaves behind.
+const char *const used_value = "-340282366920938463463374607431768211455";
+
+// Runs the operator of a case with its result in dest, which may also be lhs or rhs. Returns false
+// and leaves dest alone for the operators it does not run: "//", "%", "cmp", "hash" and unknown
+// ones.
+bool apply_op(const arith_case &c, mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
+    std::string op = c.op;
+    if (op == "+") {
+        mpz_add_inpl(dest, lhs, rhs);
+    } else if (op == "-") {
+        mpz_sub_inpl(dest, lhs, rhs);
+    } else if (op == "*") {
+        mpz_mul_inpl(dest, lhs, rhs);
+    } else if (op == "&") {
+        mpz_and_inpl(dest, lhs, rhs);
+    } else if (op == "|") {
+        mpz_or_inpl(dest, lhs, rhs);
+    } else if (op == "^") {
+        mpz_xor_inpl(dest, lhs, rhs);
+    } else if (op == "<<") {
+        // The shift count is a plain size_t, so it is read from the case's text and not from rhs.
+        mpz_shl_inpl(dest, lhs, (size_t)to_long(c.rhs));
+    } else if (op == ">>") {
+        mpz_shr_inpl(dest, lhs, (size_t)to_long(c.rhs));
+    } else if (op == "**") {
+        mpz_pow_inpl(dest, lhs, rhs);
+    } else if (op == "~") {
+        mpz_not_inpl(dest, lhs);
+    } else if (op == "neg") {
+        mpz_neg_inpl(dest, lhs);
+    } else if (op == "abs") {
+        mpz_abs_inpl(dest, lhs);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 TEST(Mpz, ArithmeticMatchesReference) {
     for (const arith_case &c : arith_cases) {
         num a(c.lhs), b(c.rhs), r;
         std::string op = c.op;
         std::string got;
-        if (op == "+") {
-            mpz_add_inpl(&r.z, &a.z, &b.z);
-        } else if (op == "-") {
-            mpz_sub_inpl(&r.z, &a.z, &b.z);
-        } else if (op == "*") {
-            mpz_mul_inpl(&r.z, &a.z, &b.z);
-        } else if (op == "//" || op == "%") {
+        if (op == "//" || op == "%") {
             // One division yields both results. Both are checked for form, though each case
             // compares just the one its operator names.
             num q, m;
@@ -79,33 +113,13 @@
             check_invariants(&m.z, "remainder");
             // q and m free their digits at the end of this branch, while r is read after it.
             mpz_set(&r.z, op == "//" ? &q.z : &m.z);
-        } else if (op == "&") {
-            mpz_and_inpl(&r.z, &a.z, &b.z);
-        } else if (op == "|") {
-            mpz_or_inpl(&r.z, &a.z, &b.z);
-        } else if (op == "^") {
-            mpz_xor_inpl(&r.z, &a.z, &b.z);
-        } else if (op == "<<") {
-            // The shift count is a plain size_t, so it is read from the case's text and not from
-            // b.
-            mpz_shl_inpl(&r.z, &a.z, (size_t)to_long(c.rhs));
-        } else if (op == ">>") {
-            mpz_shr_inpl(&r.z, &a.z, (size_t)to_long(c.rhs));
-        } else if (op == "**") {
-            mpz_pow_inpl(&r.z, &a.z, &b.z);
-        } else if (op == "~") {
-            mpz_not_inpl(&r.z, &a.z);
-        } else if (op == "neg") {
-            mpz_neg_inpl(&r.z, &a.z);
-        } else if (op == "abs") {
-            mpz_abs_inpl(&r.z, &a.z);
         } else if (op == "cmp") {
             int cmp = mpz_cmp(&a.z, &b.z);
             // Reduced to -1, 0 or 1, so that the sign of the result counts and not its size.
             got = std::to_string(cmp < 0 ? -1 : cmp > 0 ? 1 : 0);
         } else if (op == "hash") {
             got = std::to_string((long)mpz_hash(&a.z));
-        } else {
+        } else if (!apply_op(c, &r.z, &a.z, &b.z)) {
             FAIL() << "unknown op " << op;
         }
         // An empty got means the operation left its result in r. The cmp and hash branches fill
@@ -118,28 +132,42 @@
     }
 }
 
-// Every operation must also work when the destination is one of its operands.
+// What a destination held before must not show in the result, neither its sign nor its digits.
+TEST(Mpz, DestinationMayHoldAnotherNumber) {
+    for (const arith_case &c : arith_cases) {
+        num a(c.lhs), b(c.rhs), r(used_value);
+        std::string op = c.op;
+        if (op == "//" || op == "%") {
+            num q(used_value), m(used_value);
+            mpz_divmod_inpl(&q.z, &m.z, &a.z, &b.z);
+            check_invariants(&q.z, "quotient in a used destination");
+            check_invariants(&m.z, "remainder in a used destination");
+            mpz_set(&r.z, op == "//" ? &q.z : &m.z);
+        } else if (!apply_op(c, &r.z, &a.z, &b.z)) {
+            // Comparing and hashing have no destination.
+            continue;
+        }
+        check_invariants(&r.z, c.op);
+        EXPECT_EQ(r.str(), c.expected) << "used dest: " << c.lhs << " " << c.op << " " << c.rhs;
+    }
+}
+
+// Every operation must also work when the destination is one of its operands, apart from division,
+// whose two destinations must be distinct from both operands.
 TEST(Mpz, DestinationMayBeAnOperand) {
     for (const arith_case &c : arith_cases) {
-        std::string op = c.op;
-        // Holds just the operations with this three-operand signature. Cases with any other
-        // operator leave it null and are skipped.
-        void (*f)(mpz_t *, const mpz_t *, const mpz_t *) = nullptr;
-        if (op == "+") f = mpz_add_inpl;
-        if (op == "-") f = mpz_sub_inpl;
-        if (op == "*") f = mpz_mul_inpl;
-        if (op == "&") f = mpz_and_inpl;
-        if (op == "|") f = mpz_or_inpl;
-        if (op == "^") f = mpz_xor_inpl;
-        if (f == nullptr) {
+        num a(c.lhs), b(c.rhs);
+        // Skips division, and the cases that compare or hash.
+        if (!apply_op(c, &a.z, &a.z, &b.z)) {
             continue;
         }
-        num a(c.lhs), b(c.rhs);
-        f(&a.z, &a.z, &b.z);
+        check_invariants(&a.z, c.op);
         EXPECT_EQ(a.str(), c.expected) << "dest=lhs: " << c.lhs << " " << c.op << " " << c.rhs;
-        // The first call overwrote a, so the second aliasing order needs fresh operands.
+        // The first call overwrote a, so the second aliasing order needs fresh operands. Shifts and
+        // one-operand operations do not read b2; for them it is just a destination in use.
         num a2(c.lhs), b2(c.rhs);
-        f(&b2.z, &a2.z, &b2.z);
+        apply_op(c, &b2.z, &a2.z, &b2.z);
+        check_invariants(&b2.z, c.op);
         EXPECT_EQ(b2.str(), c.expected) << "dest=rhs: " << c.lhs << " " << c.op << " " << c.rhs;
     }
     num sq("-123456789012345678901234567890");
@@ -274,6 +302,11 @@
         EXPECT_EQ(mpz_set_from_str(&z.z, c.text, strlen(c.text), false, c.base), c.consumed)
             << c.text;
         EXPECT_EQ(z.str(), c.value) << c.text;
+        // Parsing replaces whatever the number held before.
+        num used(used_value);
+        mpz_set_from_str(&used.z, c.text, strlen(c.text), false, c.base);
+        check_invariants(&used.z, c.text);
+        EXPECT_EQ(mpz_cmp(&used.z, &z.z), 0) << c.text;
     }
     num negzero;
     // A minus sign on zero digits must not produce a negative zero.
@@ -349,6 +382,11 @@
         mpz_set_from_float(&z.z, c.f);
         check_invariants(&z.z, c.value);
         EXPECT_EQ(z.str(), c.value);
+        // The old sign must go as well, most of all where the result is zero.
+        num used(used_value);
+        mpz_set_from_float(&used.z, c.f);
+        check_invariants(&used.z, c.value);
+        EXPECT_EQ(mpz_cmp(&used.z, &z.z), 0) << c.value;
     }
     num huge("340282346638528859811704183484516925440");
     EXPECT_EQ(mpz_as_float(&huge.z), 3.4028235e38f);
